The topocentric step always gives its local coordinates along true east and north. Site plans, runways and ship frames usually have their own horizontal axes, turned by some angle, and swapping axes only covers quarter turns.

Let users give an optional `azi_0` next to either form of the origin: the azimuth of the local y axis, clockwise from north, with x to its right and up unchanged. The inverse must undo it. An `azi_0` that cannot be read should fail with `MissingParameter`. The debug text should show the azimuth when one is given. Steps without `azi_0` must behave exactly as today.

Today `Topocentric` shifts a geocentric point to the origin and rotates it with the sines and cosines of `lam0` and `phi0`. The three values that `forward_3d` returns are always east, north and up. Nothing in the constructor or in `forward_3d` lets a caller choose another direction for the horizontal axes, so the local frame is always tied to true north.

That is a real limit for a local frame. A building site, a runway or a ship normally has its own long axis, and its coordinates are measured along and across that axis. The `axisswap` conversion takes signed axis indices, so it can only express quarter turns and reflections. Any other angle needs a further general transformation after this step, and the user must then work out the sign convention alone. The topocentric step already owns the definition of the local axes, so the angle belongs here.

I take the angle as an azimuth, clockwise from north, because that is how such an axis is normally described. The local y axis points along the azimuth and x lies to its right, so an azimuth of 0 gives x east and y north, which is the present frame. With the azimuth written as a, y is sin(a) times east plus cos(a) times north, and x is cos(a) times east minus sin(a) times north. Up does not take part, since the turn is about the vertical of the origin.

One alternative is to fold the azimuth into the existing rotation and store nine matrix elements. That would replace the fields that `debug` prints, `sinphi0` to `coslam0`, and it would send steps without an azimuth through different arithmetic. I prefer a small `HorizontalTurn` class that holds the angle with its sine and cosine and has one function per direction. The existing formulas for east, north and up then stay exactly as they are written.

The turn is held as a `std::optional`, and I do not use an angle of 0 as the default. Multiplying by a sine of 0 looks harmless, but an infinite northing times 0 is NaN, and the sign of a zero can change as well. When the optional is empty, `forward_3d` returns the same three expressions as now and `inverse_3d` reads its input unchanged. This way a step without `azi_0` keeps its results without any argument about rounding.

A worked example shows the difference. Take `lon_0=0` and `lat_0=0`, and a point whose offsets from the origin are dx = 100, dy = 30 and dz = 40. The present lines give east = dy, north = dz and up = dx, so the result is (30, 40, 100). With `azi_0=90` this constructor takes no notice of the key today and the result is still (30, 40, 100). Under the new lines y points east and x points south, so the result is (-40, 30, 100) up to rounding, because the cosine of the nearest double to a right angle is not exactly 0.

An angle that is not a quarter turn shows the actual use. With `azi_0=30` the same point gives x = 0.8660 * 30 - 0.5 * 40, about 5.98, and y = 0.5 * 30 + 0.8660 * 40, about 49.64, while up stays 100. The horizontal distance is 50 before and after the turn, as it has to be for a rotation.

In the inverse direction the order matters. The forward path turns the axes last, so `inverse_3d` has to undo the turn first and only then apply the transposed rotation and add the origin. `HorizontalTurn` is orthogonal too, so undoing it only swaps the sign of the sine terms. For (-40, 30, 100) with an azimuth of 90 degrees this gives east 30 and north 40 again, and the remaining lines of `inverse_3d` work on those as before. The coordinate arrives by value, so I can overwrite it in place.

In `new_` I read the parameter after both forms of the origin have been handled, just before the step is built. One place then serves the Cartesian and the geographic form alike, and errors about the origin still come first. `get_dms` returns radians, the same reader that `lon_0` and `lat_0` go through, so the azimuth accepts the same notation as those two.

A key that is present but valueless or unreadable needs a decision. The height next to it falls back to 0 through `value_or`, but doing the same for the azimuth would silently hand back a frame pointing north when the user asked for something else. I return `MissingParameter` instead, which is also what an unreadable longitude or latitude gives. An absent key is no error and leaves the turn empty.

The text from `debug` gains an `azi0` field in radians at the end, and only when the step has a turn. Writing it through `opt` would print None for every ordinary step and change a text that existing tests may compare. The comment in the header that describes the origin keys of `new_` stays correct, but it should mention `azi_0` in a follow-up. I also still have to check that the engine passes an unfamiliar key through to the lookup, which is probably so.

Tests should pin down the (30, 40, 100) example with `azi_0=90` and with an oblique angle such as 30, since a wrong sign is easy to spot there. A round trip through `forward_3d` and `inverse_3d` should be checked for both origin forms. Further cases are an `azi_0` without a value giving `MissingParameter`, and a step without the key giving identical numbers and identical debug text. An explicit `azi_0=0` should agree with the plain step for ordinary finite points.

@@ -1,7 +1,9 @@
-// Geocentric Cartesian to local east, north, up about an origin.
+// Geocentric Cartesian to local east, north, up about an origin, optionally with the two
+// horizontal axes turned to a given azimuth.
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "tervane_transformations/conversions.hpp"
 #include "tervane_transformations/internal.hpp"
@@ -12,30 +14,60 @@
 using internal::Xyz;
 using tervane_core::fail;
 
+// Turns the horizontal axes about the vertical, so that y points along an azimuth counted
+// clockwise from north (radians) and x to the right of it. Up is left alone.
+class HorizontalTurn {
+ public:
+  explicit HorizontalTurn(double azi) : azi_(azi), sinazi_(std::sin(azi)), cosazi_(std::cos(azi)) {}
+
+  double azimuth() const { return azi_; }
+
+  // East, north, up to the turned axes. At 90 degrees y is east and x is south, so (30, 40, 0)
+  // gives (-40, 30, 0).
+  Xyz apply(const Xyz& enu) const {
+    return Xyz{cosazi_ * enu[0] - sinazi_ * enu[1],
+               sinazi_ * enu[0] + cosazi_ * enu[1],
+               enu[2]};
+  }
+
+  // The transpose of apply: the turned axes back to east, north, up.
+  Xyz undo(const Xyz& c) const {
+    return Xyz{cosazi_ * c[0] + sinazi_ * c[1],
+               -sinazi_ * c[0] + cosazi_ * c[1],
+               c[2]};
+  }
+
+ private:
+  double azi_, sinazi_, cosazi_;
+};
+
 class Topocentric final : public internal::Step {
  public:
   // The origin and the two angles must describe the same point; new_ derives one from the other.
   // The sines and cosines are taken once here, so a point costs only additions and
-  // multiplications.
-  Topocentric(const Xyz& origin, double lam0, double phi0)
+  // multiplications. Without a turn the local axes are east, north and up.
+  Topocentric(const Xyz& origin, double lam0, double phi0, const std::optional<HorizontalTurn>& turn)
       : x0_(origin[0]),
         y0_(origin[1]),
         z0_(origin[2]),
         sinphi0_(std::sin(phi0)),
         cosphi0_(std::cos(phi0)),
         sinlam0_(std::sin(lam0)),
-        coslam0_(std::cos(lam0)) {}
+        coslam0_(std::cos(lam0)),
+        turn_(turn) {}
 
   std::string debug() const override {
-    return internal::DebugFields("Topocentric")
-        .num("x0", x0_)
+    internal::DebugFields fields("Topocentric");
+    fields.num("x0", x0_)
         .num("y0", y0_)
         .num("z0", z0_)
         .num("sinphi0", sinphi0_)
         .num("cosphi0", cosphi0_)
         .num("sinlam0", sinlam0_)
-        .num("coslam0", coslam0_)
-        .finish();
+        .num("coslam0", coslam0_);
+    // Written only for a turned frame; the text of a plain one has no trace of it.
+    if (turn_) fields.num("azi0", turn_->azimuth());
+    return fields.finish();
   }
 
   // Shifts to the origin, then rotates; the rows give east, north and up. With both angles 0, east
@@ -44,14 +76,20 @@
     const double dx = c[0] - x0_;
     const double dy = c[1] - y0_;
     const double dz = c[2] - z0_;
-    return Xyz{-sinlam0_ * dx + coslam0_ * dy,
-               -sinphi0_ * coslam0_ * dx - sinphi0_ * sinlam0_ * dy + cosphi0_ * dz,
-               cosphi0_ * coslam0_ * dx + cosphi0_ * sinlam0_ * dy + sinphi0_ * dz};
+    const Xyz enu{-sinlam0_ * dx + coslam0_ * dy,
+                  -sinphi0_ * coslam0_ * dx - sinphi0_ * sinlam0_ * dy + cosphi0_ * dz,
+                  cosphi0_ * coslam0_ * dx + cosphi0_ * sinlam0_ * dy + sinphi0_ * dz};
+    // A plain frame skips the turn altogether instead of turning by 0, which would make NaN of
+    // an infinite component.
+    if (turn_) return turn_->apply(enu);
+    return enu;
   }
 
   // The rotation is orthogonal, so its transpose undoes it; the origin is added back afterwards.
   // In the example above, (0, 0, 100) returns to x0 + 100.
   ProjResult<Xyz> inverse_3d(Xyz c) const override {
+    // The turn comes last in the forward direction, so it is undone first.
+    if (turn_) c = turn_->undo(c);
     const double e = c[0];
     const double n = c[1];
     const double u = c[2];
@@ -63,6 +101,7 @@
  private:
   double x0_, y0_, z0_;
   double sinphi0_, cosphi0_, sinlam0_, coslam0_;
+  std::optional<HorizontalTurn> turn_;  // empty when the axes are east and north
 };
 
 }  // namespace
@@ -102,7 +141,16 @@
     phi0 = *lat;
     origin = internal::geodetic_to_cartesian(lam0, phi0, p.get_f64("h_0").value_or(0.0), ctx.ellipsoid);
   }
-  return TransBuild{std::make_unique<Topocentric>(origin, lam0, phi0), IoUnits::Cartesian, IoUnits::Cartesian};
+  // The azimuth of the local y axis goes with either form of the origin. A key that is there but
+  // cannot be read is refused: falling back to north would give a frame nobody asked for.
+  std::optional<HorizontalTurn> turn;
+  if (p.exists("azi_0")) {
+    const auto azi = p.get_dms("azi_0");
+    if (!azi) return fail(ProjError::MissingParameter);
+    turn.emplace(*azi);
+  }
+  return TransBuild{std::make_unique<Topocentric>(origin, lam0, phi0, turn), IoUnits::Cartesian,
+                    IoUnits::Cartesian};
 }
 
 }  // namespace tervane_transformations::conversions::topocentric
